When the service client declines to send the relay-list request, it calls no reply handler. The ping sweep ignores that, so nobody tells the sweep that no list will come, and whoever waits for `finished` can wait forever. Such a sweep should end as promptly as one whose list cannot be read.

The cause is hard to spot because reading the list, checking addresses and deciding that the pings are over are tangled together, with three separate places ending the pings. Please rework that part so there is one ending, keeping the measured relays, results file and signals otherwise unchanged.

The defect sits in `start()`. When `m_client` is set, the code calls `m_client->send(...)` with a handler that forwards the reply to `onList`, and it drops the return value. `ServiceClient` documents that `send` returns nullptr, without calling the handler, when the endpoint needs a token and none is stored. In that case `onList` is never reached for this generation, and `onList` is where the sweep learns that there is no usable list.

The branch for a missing client already handles the same situation properly. It defers a call to `onList` with `ok` set to false through a zero-length `QTimer::singleShot`, so the sweep finishes after `start()` has returned. A declined request is equivalent from the sweep's point of view, because no reply will ever come. The two cases should therefore share one path instead of one having an ending and the other having none.

With the default intervals, a declined request plays out like this today. Nothing happens for 2000 ms, then the fallback sets the total to 15 and the animation starts. The animation can complete, but no list has been processed, so the pings never count as done. `finished` most likely never follows, and `isRunning()` stays true until something starts another sweep. With the change, `sent` is false, the deferred `onList` call runs on the next pass of the event loop, and its failure branch calls `end()`.

Whether the `ServersSync` endpoint requires a token under the current service conventions still has to be checked. I do not think the fix should depend on the answer. The contract of `send` allows a null return, and a sweep that waits on a callback has to respect that contract.

I considered letting the fallback timer end the sweep when no list has arrived. That would be wrong, because the fallback also covers a slow service whose list comes after 2000 ms and is still worth measuring. The returned pointer separates a request that is under way from one that never left, so it is the right thing to test. I only compare it with nullptr and do not keep it, since the client releases the reply itself.

The deferral must remain. Calling `onList` directly from `start()` would emit `finished` before `start()` returns, and the existing comment promises that this does not happen. The generation is captured as before, so if `start()` runs again before the deferred call, the older call is discarded by the check at the top of `onList`.

The second half of the work concerns how the pings end. Today `buildQueue` ends them when there are no relays, `dispatch` ends them when the address check consumed the last queue entries, and `record` ends them when the last run reports. Each place has its own version of setting `m_pingsDone` and calling `finishIfDone()`, and two of them also save. Anyone asking whether every route has an ending has to compare three conditions, which is how a route without one goes unnoticed.

The special ending in `dispatch` exists only because the IPv4 check happens inside the dispatch loop. A rejected address lowers `m_remaining` without starting a run, so no later `record` call is guaranteed. If the check happens while the queue is built, a rejected relay gets its -1 in `m_results` immediately and never enters `m_queue`. After that, `m_remaining` counts only relays that are queued or running, and `dispatch` does nothing but start runs. The address is still checked before anything reaches the ping tool.

That leaves `dispatch` as the natural single ending. `buildQueue` calls it even for an empty queue, and `record` calls it after every result. If `m_remaining` is above 0 or `m_pingsDone` is already set, it returns. Otherwise it saves, marks the pings done and calls `finishIfDone()`. A separate method for the ending would read well too, but it would need a declaration in the class header, and `dispatch` already runs at every moment when the pings can end.

The no-relay case needs care. Today an empty queue writes nothing, so the previous results file survives, whereas a list made up only of bad addresses does write a file of -1 entries. Both outcomes have to stay. Testing `m_results.isEmpty()` before saving separates them exactly, because the rejected relays are already in `m_results` by then, while a list with no usable relay leaves it empty.

Reading the list moves into a file-local function that returns the active relays in list order. It keeps the present rules: a missing status counts as active, any other status excludes the entry, and an entry without an id or address is skipped. For a relay listed twice, the later address and name replace the earlier ones while the first position is kept. Resolving duplicates before the address check matters, because today the check sees the final address as well.

Take a list with relay a at 10.0.0.1, relay b at "127.1", and a again at 10.0.0.2. Today the queue is a then b with `m_remaining` at 2. `dispatch` starts a at 10.0.0.2 and then records -1 for b, which brings the count to 1. With the change, b has its -1 before dispatching and the queue holds only a, with `m_remaining` at 1. Either way there is one run, to 10.0.0.2, and the file is saved when that run reports. If b is the only relay, no run starts, and a file with b at -1 is written in both cases.

The value -1 is now given by `pingFromResult`, by the queue building and by the path where no job could be created, so I give it one name local to this file. The number itself has to stay, because the results file carries it and the tests compare `pingFromResult` with -1. The opening comment also needs to say that a list which cannot be requested ends the sweep at once.

Tests should pin down a client that declines the request: `finished` arrives exactly once, not from inside `start()`, and `isRunning()` is false afterwards. Beyond that, I would cover a list with only bad addresses writing -1 entries, a list with only inactive relays leaving an existing file alone, and a duplicate whose later address is the one pinged. A list longer than `kMaxConcurrent`, which is 4, with a bad address at the end should still save only after the last run has reported.

@@ -2,8 +2,9 @@
  * Runs a relay ping sweep. start() asks the service for the relay list and pings up to
  * kMaxConcurrent relays at once through the process runner. It writes each relay's mean reply time
  * to a JSON results file. A timed progress animation runs alongside. finished is emitted once:
- * after both the animation and the pings are done, or at once when the list cannot be read. A
- * generation counter, raised by each start(), turns callbacks from an earlier sweep into no-ops.
+ * after both the animation and the pings are done, or at once when the list cannot be requested or
+ * read. The pings themselves end in one place, dispatch(). A generation counter, raised by each
+ * start(), turns callbacks from an earlier sweep into no-ops.
  */
 #include "connection/PingSweep.h"
 
@@ -17,9 +18,65 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The result of a relay that could not be measured, as it also stands in the results file.
+constexpr int kUnmeasured = -1;
+
+// What the sweep needs of one relay in the service's list.
+struct ListedRelay
+{
+    QString id;
+    QString ip;
+    QString name;
+};
+
+QString trimmedText(const QJsonObject &entry, const QString &key)
+{
+    return entry.value(key).toString().trimmed();
+}
+
+// A relay with no status counts as active. Any other status skips it.
+bool isActive(const QJsonObject &entry)
+{
+    const QString status = trimmedText(entry, QStringLiteral("status")).toLower();
+    return status.isEmpty() || status == QLatin1String("active");
+}
+
+// The active relays that have an id and an address, in list order. A relay listed twice comes back
+// once: it keeps its first place, and the later entry's address and name win.
+QList<ListedRelay> activeRelays(const QJsonArray &servers)
+{
+    QList<ListedRelay> relays;
+    QHash<QString, int> places;
+    for (const QJsonValue &value : servers) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        if (!isActive(entry))
+            continue;
+        const ListedRelay relay{trimmedText(entry, QStringLiteral("id")),
+                                trimmedText(entry, QStringLiteral("ip_address")),
+                                trimmedText(entry, QStringLiteral("name"))};
+        if (relay.id.isEmpty() || relay.ip.isEmpty())
+            continue;
+        const auto known = places.constFind(relay.id);
+        if (known != places.constEnd()) {
+            relays[known.value()] = relay;
+            continue;
+        }
+        places.insert(relay.id, int(relays.size()));
+        relays.append(relay);
+    }
+    return relays;
+}
+
+} // namespace
 
 PingSweep::PingSweep(ServiceClient *client, SystemTools::ProcessRunner *runner, const QString &resultsPath,
                      const PingSweepIntervals &intervals, QObject *parent)
@@ -38,9 +95,8 @@
 {
     // A tool that got no reply at all exits non-zero; only a clean exit is read.
     if (!result.succeeded())
-        return -1;
-    // -1 marks the relay as unmeasured. It is also what meanReplyTime gives when the output has no
-    // reply lines.
+        return kUnmeasured;
+    // meanReplyTime gives the same value, -1, when the output has no reply lines.
     return meanReplyTime(result.output);
 }
 
@@ -66,15 +122,19 @@
 
     const quint64 generation = m_generation;
     QPointer<PingSweep> self(this);
+    bool sent = false;
     if (m_client) {
         // The reply may arrive after this object is gone, so it is reached through a QPointer.
-        m_client->send(ServiceApi::Endpoint::ServersSync, [self, generation](const ServiceApi::Reply &reply) {
+        const auto onReply = [self, generation](const ServiceApi::Reply &reply) {
             if (self)
                 self->onList(generation, reply.ok(), reply.document());
-        });
-    } else {
-        // Deferred to the event loop, so a sweep without a client still finishes after start() has
-        // returned and never from inside it.
+        };
+        // The client returns nullptr when it declines the request; the handler never runs then.
+        sent = m_client->send(ServiceApi::Endpoint::ServersSync, onReply) != nullptr;
+    }
+    if (!sent) {
+        // No reply will come, so the sweep is told here that there is no list. Deferred to the
+        // event loop, so it still finishes after start() has returned and never from inside it.
         QTimer::singleShot(0, this, [this, generation] { onList(generation, false, QJsonDocument()); });
     }
     // If no relay total is set by fallbackMs, the animation runs against kFallbackTotal so
@@ -89,6 +149,7 @@
         return;
     const QJsonValue servers = doc.isObject() ? doc.object().value(QStringLiteral("servers")) : QJsonValue();
     if (!ok || !servers.isArray()) {
+        // The request was not sent, it failed, or its reply holds no list.
         // Nothing can be measured; whoever waits on the sweep hears at once
         // instead of after an animation that leads nowhere.
         end();
@@ -152,59 +213,38 @@
 
 void PingSweep::buildQueue(const QJsonArray &servers)
 {
-    for (const QJsonValue &value : servers) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject relay = value.toObject();
-        const QString status = relay.value(QStringLiteral("status")).toString().trimmed().toLower();
-        // A relay with no status counts as active. Any other status skips it.
-        if (!status.isEmpty() && status != QLatin1String("active"))
-            continue;
-        const QString id = relay.value(QStringLiteral("id")).toString().trimmed();
-        const QString ip = relay.value(QStringLiteral("ip_address")).toString().trimmed();
-        if (id.isEmpty() || ip.isEmpty())
-            continue;
-        // A relay listed twice is measured once.
-        if (!m_ip.contains(id))
-            m_queue << id;
-        // For a relay listed twice, the later entry's address and name win, but it is queued only
-        // once.
-        m_ip.insert(id, ip);
-        m_name.insert(id, relay.value(QStringLiteral("name")).toString().trimmed());
+    const QList<ListedRelay> relays = activeRelays(servers);
+    for (const ListedRelay &relay : relays) {
+        m_ip.insert(relay.id, relay.ip);
+        m_name.insert(relay.id, relay.name);
+        // Any other text is never handed to the tool, where it could read as an option or a name.
+        // Such a relay has its result at once and takes no place in the queue.
+        if (SystemTools::isIpv4Literal(relay.ip))
+            m_queue << relay.id;
+        else
+            m_results.insert(relay.id, kUnmeasured);
     }
     m_remaining = int(m_queue.size());
-    if (m_remaining > 0) {
-        dispatch();
-        return;
-    }
-    // With no relays to ping, nothing is written, so the previous results file stays in place.
+    // Called for an empty queue too, since dispatch() is what ends the pings.
+    dispatch();
+}
+
+void PingSweep::dispatch()
+{
+    while (m_running < kMaxConcurrent && !m_queue.isEmpty()) {
+        const QString id = m_queue.takeFirst();
+        ++m_running;
+        pingOne(id, m_ip.value(id));
+    }
+    // The one place where the pings end. m_remaining counts the queued and the running relays, so
+    // at 0 every relay has its result. The m_pingsDone check keeps them from being saved twice.
+    if (m_remaining > 0 || m_pingsDone)
+        return;
+    // With no relays at all, nothing is written, so the previous results file stays in place.
+    if (!m_results.isEmpty())
+        saveResults();
     m_pingsDone = true;
     finishIfDone();
-}
-
-void PingSweep::dispatch()
-{
-    while (m_running < kMaxConcurrent && !m_queue.isEmpty()) {
-        const QString id = m_queue.takeFirst();
-        const QString ip = m_ip.value(id);
-        // Checked here, before any run, so the relay still counts toward m_remaining and ends with
-        // -1.
-        if (!SystemTools::isIpv4Literal(ip)) {
-            // Never handed to the tool, where it could read as an option or a name.
-            m_results.insert(id, -1);
-            m_remaining = qMax(0, m_remaining - 1);
-            continue;
-        }
-        ++m_running;
-        pingOne(id, ip);
-    }
-    // Reached when the IPv4 check took the last entries, since no run is left to call record().
-    // The m_pingsDone check keeps the results from being saved twice.
-    if (m_remaining == 0 && m_running == 0 && !m_pingsDone) {
-        saveResults();
-        m_pingsDone = true;
-        finishIfDone();
-    }
 }
 
 void PingSweep::pingOne(const QString &id, const QString &ip)
@@ -215,7 +255,7 @@
         // dispatch loop that called pingOne.
         QTimer::singleShot(0, this, [this, id, generation = m_generation] {
             if (generation == m_generation)
-                record(id, -1);
+                record(id, kUnmeasured);
         });
         return;
     }
@@ -248,15 +288,8 @@
     m_results.insert(id, ping);
     m_running = qMax(0, m_running - 1);
     m_remaining = qMax(0, m_remaining - 1);
-    if (m_remaining > 0) {
-        dispatch();
-        return;
-    }
-    // Only the last outstanding result reaches this point, so the file is written once per sweep
-    // with every relay's result.
-    saveResults();
-    m_pingsDone = true;
-    finishIfDone();
+    // Starts the next queued relay or, after the last outstanding result, ends the pings.
+    dispatch();
 }
 
 void PingSweep::saveResults() const
